With /s, regsvr32 shows no message box, yet every outcome still has its full message put together and then thrown away. A failed call even has its error description worked out for nobody. Scripts that register many libraries one after another use /s, and they pay for this on each library. A silent run should do no work on message texts at all, whether the library fails to load, lacks the entry point, fails in its call or succeeds. Exit statuses stay as they are, and so does every message shown without /s.

The waste comes from the order in which things happen in run. Each of its four exits formats a complete QString and hands it to report, and only report looks at m_silent. When /s is given, report skips msgBox and returns the status, so the text has been built for nothing. The text is an ordinary argument, so it is always evaluated before report can decide that nobody needs it.

The amount of work differs by exit. A success formats one short sentence with two arguments. A load failure converts error.what() with fromLocal8Bit and formats a longer text. A failed call is the most expensive, because it calls errorFromHresult, which yields a ComError with its own strings, then statusText, and then fills four placeholders. None of this is large next to loading a library, so I expect a modest gain. Still, the silent mode is the one that scripts use in bulk, and the work there has no purpose at all.

Report is a private member declared with a const QString& parameter, and I want to leave the header alone, so its signature stays. What I can change is when the argument comes into being. Inside run I define a local lambda, finish, that takes the status and a callable which builds the text. It passes report an empty QString when m_silent is set and the result of the callable otherwise. The four exits then go through finish, and each message stays written at the exit it belongs to.

The obvious alternative is an early return of the bare status at each exit when m_silent is set. That would put the same test in four places and bypass report, which is meant to be the single way out of run. Another alternative is to move each message into a helper function and choose with a conditional at every call. That also repeats the test, and it moves the wording away from the condition it describes. With finish, the decision to build a text is made once.

One side effect needs care. The thread's error information is cleared just before call(), and after a failure errorFromHresult draws the description from it. It probably also takes the information away as it reads it, although that has to be checked in its implementation. If the silent path no longer calls errorFromHresult, whatever the library left would stay pending on the thread. I therefore call clearErrorInfo() in the failure branch when m_silent is set. This costs little and leaves nothing behind for later code on the same thread.

Take a silent run on C:\libs\a.dll whose entry point returns E_FAIL. Under the present lines, errorFromHresult builds a ComError, statusText turns the status into 0x80004005, the four-part message is formatted, and report drops it and returns CallFailed. Under the new lines, the error information is cleared, finish never calls the callable, report receives an empty QString, and the result is again CallFailed. Without /s, the same library still gets the full message with 0x80004005 in it, in a critical box.

A success behaves the same way. If entryPoint() gives DllRegisterServer, a run without /s still shows "DllRegisterServer in C:\libs\a.dll succeeded." in an information box and returns Succeeded. With /s, that sentence is formatted today and discarded, whereas afterwards it is never formatted. The lookup through findSymbol still needs entryPoint() in both modes, so that call remains.

Lifetimes are not a concern. The callables capture by reference, and finish runs them before it returns, so error in the catch block and hr in the failure branch are still alive when they are read. Nothing stores a callable for later. Because finish takes the callable as const auto&, each one is passed with its own type and needs no std::function, which could itself allocate. The program already relies on consteval, so generic lambdas are well within its language version.

Two comments have to follow the code. The description at the top of the file says that run passes each outcome to report, and it should add that the text is built only when a box will show it. The comment in report should say that the text is empty under /s, because a later reader might otherwise add a log line there and wonder why it prints nothing. The main program returns the result of run() directly, so the statuses are what scripts see, and they must not move.

For tests, MessageBoxRecorder is the natural tool. Without /s, each of the four outcomes should record exactly one box with the same text, style and title as today. With /s, each should record none and return the same status as the run that shows a box. A further case should use a library that sets error information and then fails under /s, and check that takeErrorInfo() returns nothing afterwards. That case would catch the loss of the clearing step, which no message box could reveal.

@@ -1,10 +1,10 @@
 /*
  * Implements the regsvr32 tool. parse turns the argument list into flags and a single library
  * path, and run loads that library, looks up the register or unregister entry point chosen by /u,
- * calls it and passes each outcome to report. report shows a message box unless /s was given and
- * hands the status back unchanged, so every exit from run is an exit status. A path in the
- * machine's form goes through the current machine's mapping, and any other path is resolved
- * against the host's working directory.
+ * calls it and passes each outcome to report, with a text that is built only when a box will show
+ * it. report shows a message box unless /s was given and hands the status back unchanged, so every
+ * exit from run is an exit status. A path in the machine's form goes through the current machine's
+ * mapping, and any other path is resolved against the host's working directory.
  */
 #include "ServerRegistration.h"
 
@@ -113,7 +113,7 @@
 int ServerRegistration::report(int status, const QString& text) const
 {
     // Silence suppresses only the box; the status still becomes the exit code. Success gives an
-    // information box and every other status a critical one.
+    // information box and every other status a critical one. Under /s run passes an empty text.
     if (!m_silent)
         msgBox(text, status == Succeeded ? MsgBox::Information : MsgBox::Critical, Title);
     return status;
@@ -121,43 +121,54 @@
 
 int ServerRegistration::run() const
 {
+    // text is a function that builds the message. It is called only when a box will show the
+    // message, so a silent run formats none.
+    const auto finish = [this](int status, const auto& text) {
+        return report(status, m_silent ? QString() : text());
+    };
     void* library = nullptr;
     // Any exception from mapping the path or loading the library becomes LoadFailed, with the
     // exception's text added to the message.
     try {
         library = ComRuntime::loadLibrary(hostFile(m_path));
     } catch (const std::exception& error) {
-        return report(
-            LoadFailed,
-            QStringLiteral("The module \"%1\" failed to load.\n\nMake sure the binary is "
-                           "stored at the specified path or debug it to check for problems "
-                           "with the binary or dependent .DLL files.\n\n%2")
-                .arg(m_path, QString::fromLocal8Bit(error.what())));
+        return finish(LoadFailed, [&] {
+            return QStringLiteral("The module \"%1\" failed to load.\n\nMake sure the binary is "
+                                  "stored at the specified path or debug it to check for problems "
+                                  "with the binary or dependent .DLL files.\n\n%2")
+                .arg(m_path, QString::fromLocal8Bit(error.what()));
+        });
     }
     // Both entry points are called through the same function type.
     const auto call = reinterpret_cast<DllRegisterServerFunction>(
         ComRuntime::findSymbol(library, entryPoint().toLatin1().constData()));
     if (!call)
-        return report(
-            EntryPointMissing,
-            QStringLiteral("The module \"%1\" was loaded but the entry-point %2 was not "
-                           "found.\n\nMake sure that \"%1\" is a valid DLL or OCX file and "
-                           "then try again.")
-                .arg(m_path, entryPoint()));
+        return finish(EntryPointMissing, [&] {
+            return QStringLiteral("The module \"%1\" was loaded but the entry-point %2 was not "
+                                  "found.\n\nMake sure that \"%1\" is a valid DLL or OCX file and "
+                                  "then try again.")
+                .arg(m_path, entryPoint());
+        });
     // Pending error information is cleared just before the call, so whatever is present after a
     // failure comes from this call.
     clearErrorInfo();
     const HRESULT hr = call();
     // Only a negative HRESULT fails, so a positive status such as 1 still counts as success.
     if (FAILED(hr)) {
-        const ComError error = errorFromHresult(hr);
-        return report(CallFailed,
-                      QStringLiteral("The module \"%1\" was loaded but the call to %2 "
-                                     "failed with error code %3.\n\n%4")
-                          .arg(m_path, entryPoint(), statusText(hr), error.description()));
+        // Under /s nothing reads the error information the library left, so it is dropped here.
+        if (m_silent)
+            clearErrorInfo();
+        return finish(CallFailed, [&] {
+            const ComError error = errorFromHresult(hr);
+            return QStringLiteral("The module \"%1\" was loaded but the call to %2 "
+                                  "failed with error code %3.\n\n%4")
+                .arg(m_path, entryPoint(), statusText(hr), error.description());
+        });
     }
     // The message names the path as the user typed it, not the mapped host path.
-    return report(Succeeded, QStringLiteral("%1 in %2 succeeded.").arg(entryPoint(), m_path));
+    return finish(Succeeded, [&] {
+        return QStringLiteral("%1 in %2 succeeded.").arg(entryPoint(), m_path);
+    });
 }
 
 } // namespace zrv
